A minimum stock too large for an exact amount makes the title check throw instead of naming the box to correct. The check should refuse such a number like its other refusals, pointing at Scorta Minima with a message that says it is out of range.

In `Controlla`, a non-empty `Scortaminima` that `NumeroLocaleLeggi` accepts goes straight into `Currency::fromString`, only to be compared with zero. `Currency` holds amounts up to about 922 thousand billion, and `fromString` throws a `Failure` with number "6" for a number beyond that. So an over-large minimum stock makes `Controlla` throw, although its job is to return the field that failed and the reason. The title editor window calls `Controlla` directly and keeps its result, so there the exception arrives where a box and a message are expected.

I want this case to be an ordinary refusal with its own wording. `CampoNonNumerico` would be misleading, because the text is a number. Comparing only the sign of the decimal text would avoid the exception, but it would also let the huge value through the check, and that loosens what is accepted today. Instead, a small file-local helper turns the overflow into an empty `std::optional<Currency>`, and `Controlla` answers with the field and a range message. No declared reason fits, so the message is built in this file, in the same style as the other local Italian texts.

With "1000000000000000" in the box, the present lines throw the overflow `Failure`. The new lines return `&CTitolo::Scortaminima` with "Numero fuori dai limiti per Scorta Minima". With "-5", both versions return the same field with `CampoNegativo`. A negative number too large to hold also gets the range message, which is why the wording speaks of limits and not of a number that is too big. An empty box still skips the comparison, and a text that is not a number is still refused earlier with `CampoNonNumerico`.

A save probably runs the same check first, so it should still refuse the value, but its error line would carry the new message instead of the bare overflow. A test should pin the returned field and message for an over-large value of either sign, and check that "-5", "0" and an empty box give the results they give today.

@@ -80,6 +80,22 @@
     return box.isEmpty() || (NumeroLocaleLeggi(box, &sql) && DecimaleArrotondaIntero(sql, &n));
 }
 
+// The amount of a decimal text; none when the number is too large for Currency, which throws then.
+std::optional<Currency> importo(const QString& sql)
+{
+    try {
+        return Currency::fromString(sql);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The reason for a box whose text is a number, but one too large to hold, of either sign.
+QString campoFuoriLimiti(const QString& nome)
+{
+    return QStringLiteral("Numero fuori dai limiti per %1").arg(nome);
+}
+
 }  // namespace
 
 // Returns the first box that fails, as a pointer to member with its message, so the caller can
@@ -98,9 +114,14 @@
     QString sql;
     if (!Scortaminima.isEmpty() && !NumeroLocaleLeggi(Scortaminima, &sql))
         return {&CTitolo::Scortaminima, CampoNonNumerico(scorta)};
-    // A minimum stock below zero would keep the title off every under-stock list.
-    if (!Scortaminima.isEmpty() && Currency::fromString(sql) < Currency())
-        return {&CTitolo::Scortaminima, CampoNegativo(scorta)};
+    if (!Scortaminima.isEmpty()) {
+        const std::optional<Currency> minima = importo(sql);
+        if (!minima)
+            return {&CTitolo::Scortaminima, campoFuoriLimiti(scorta)};
+        // A minimum stock below zero would keep the title off every under-stock list.
+        if (*minima < Currency())
+            return {&CTitolo::Scortaminima, CampoNegativo(scorta)};
+    }
     return {};
 }
 
